In the name entry, Tab only walks the recent names from the newest towards the oldest, so a player who goes one too far has to go round the whole list. Shift+Tab should walk the other way, starting at the oldest name. If the field no longer holds the name last recalled, Shift+Tab should bring that name back first. With no recent names it should change nothing.

NameEntryStep returns NameAction::None for any key whose size is not 1, so every extended key is ignored. Shift+Tab is such a key: on the PC it is NUL followed by scan code 15. Tab recalls the recent names from the newest on, and there is no key for the opposite direction. With five names, a player who presses Tab once too often needs four more presses to get back to the name before.

state.recall holds the slot that Tab takes next, and slots 1 to 5 run from oldest to newest. The slot recalled last is therefore the next newer one, or the oldest name when recall is at kNewestRecall. NewerSlot computes exactly that, and RecallBack uses it twice: once to find the last recalled slot, and once to find the slot to show now. Setting recall to the last recalled slot means that a following Tab returns to the name the player just left. A separate field for the shown slot would be more direct, but NameEntryState is declared in the header and tests build it as an aggregate, so I derive the slot instead.

One position is ambiguous: recall is kNewestRecall both before any recall and after the oldest name has been recalled. Comparing state.name with the last recalled slot settles it. If they differ, that slot's name is put in the field and recall stays as it is. A fresh entry therefore starts at the oldest name, and a recalled name that has been edited since comes back whole. If the player happens to type the oldest name exactly, Shift+Tab moves on to the next newer one, which is harmless. When the newest slot is empty there is nothing to recall, so RecallBack returns None and keeps what has been typed.

Take the names A to E in slots 1 to 5. With name "D" and recall 3, Shift+Tab gives None today and "D" stays. With the new branch the last slot is 4, its name matches, recall becomes 4 and the name becomes "E" with Redraw. From an empty name and recall 5, today's result is again None, while the new one is "A" with recall still 5. A second Shift+Tab then gives "B" with recall 1.

The check asks for size 2, a leading NUL and the scan code, so other extended keys still reach the size test and do nothing. The caller probably needs no change, since Redraw already covers a recalled name, but it has to be checked that the keyboard side delivers Shift+Tab as NUL and 15 rather than as a plain Tab. The header's comment on extended keys should mention the exception at some later point. Tests should pin down the full round in both directions, a list with free slots, a single name, an edited name and an empty list.

@@ -14,6 +14,8 @@
 constexpr char kTab = 9;
 constexpr char kEnter = 13;
 constexpr char kEsc = 27;
+// Shift+Tab is an extended key: NUL and this scan code.
+constexpr char kShiftTabScan = 15;
 
 // The letters a to z, å, ä, ö and the blank, once A to Z are lowered. The
 // capitals Å, Ä and Ö stay out: only A to Z are lowered.
@@ -34,11 +36,38 @@
   return {std::move(state), NameAction::Redraw};
 }
 
+// The slot of the next newer name; after the newest the oldest name's.
+std::int16_t NewerSlot(std::int16_t slot, const RecentNames& recent) {
+  if (slot != kNewestRecall) return static_cast<std::int16_t>(slot + 1);
+  while (slot > 1 && !recent[static_cast<std::size_t>(slot - 1)].empty()) --slot;
+  return slot;
+}
+
+// Shift+Tab: the recent names the other way round, from the oldest on. A name
+// that is not the one recalled last (typed or edited) gives way to that one
+// first; without recent names the name stays.
+Stepped<NameEntryState, NameAction> RecallBack(NameEntryState state, const RecentNames& recent) {
+  if (recent[static_cast<std::size_t>(kNewestRecall)].empty()) {
+    return {std::move(state), NameAction::None};
+  }
+  const std::int16_t last = NewerSlot(state.recall, recent);
+  if (state.name != recent[static_cast<std::size_t>(last)]) {
+    state.name = recent[static_cast<std::size_t>(last)];
+  } else {
+    state.name = recent[static_cast<std::size_t>(NewerSlot(last, recent))];
+    state.recall = last;
+  }
+  return {std::move(state), NameAction::Redraw};
+}
+
 }  // namespace
 
 Stepped<NameEntryState, NameAction> NameEntryStep(NameEntryState state, const Text& key,
                                                   const RecentNames& recent) {
-  // An extended key is more than one character and types nothing.
+  if (key.size() == 2 && key[0] == '\0' && key[1] == kShiftTabScan) {
+    return RecallBack(std::move(state), recent);
+  }
+  // Any other extended key is more than one character and types nothing.
   if (key.size() != 1) return {std::move(state), NameAction::None};
   const char c = key[0];
   if (IsNameCharacter(LowerAsciiLetter(c))) {
